The load tool's sockets keep TCP's default send behaviour: a small write is held back while earlier data on the same connection is still unacknowledged. If the peer also delays its ACK, the tool stalls, and that wait counts against the program being measured. Connections that the tool starts, and those accepted from its loopback listeners, should send small writes without waiting for that ACK. If a socket can't be put in this mode, the caller should get an error, not a socket that behaves differently. Existing error texts and codes should stay the same. Latency and throughput figures may shift.

Both startConnect and listenLoopback call socket() with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, and then go straight on to connect, or to bind and listen. Neither sets any TCP option, so Nagle's algorithm stays on, which is the default. With it on, the kernel holds back a segment smaller than the maximum size as long as earlier data on the connection is unacknowledged. The receiver may in turn delay its ACK in the hope of sending it along with data. When both happen together, the sender sits idle although it has bytes ready.

In an ordinary program that is a small cost, but in a load tool it distorts the result. The time spent waiting for an ACK is caused by the tool's own socket, yet it ends up in the figure for the program under test. The echo backend and the comparison harness both take their listener from listenLoopback, and the harness and the idle-connection phase open connections with startConnect. So these two functions are the right place to deal with it.

Take a connection on which the caller writes 100 bytes and then 20 bytes before the first write is acknowledged. Under the present lines the 100 bytes go out, and the 20 bytes wait until the ACK arrives or until enough data has gathered for a full segment. With TCP_NODELAY set, the 20 bytes go out as soon as they are written, as far as the send and congestion windows allow. The bytes and their order are the same in both cases, and only the moment of sending differs.

I set the option where the socket is created, in one helper that both functions use. The alternative is for each load loop to set it on its own descriptors, but then every new loop has to remember it, and a forgotten one would give figures that can't be compared with the others. On the listening side, setting it before listen() has a further advantage: on Linux an accepted socket inherits TCP_NODELAY from its listener. One call at setup therefore covers all connections accepted from that listener, and the accepting code needs no change.

The change has costs. Each call of startConnect makes one more system call. That call only sets a flag on the local socket, so it should be small next to socket() and connect(), which are made for the same connection. For bulk transfers, the tail of a large write may now travel as a small segment of its own instead of being merged with the next write. I accept that, because a wait that depends on ACK timing harms a measurement more than a few extra segments do. A connection that sends a single byte right after connecting gains nothing, since no earlier data is outstanding.

setsockopt with TCP_NODELAY should not fail on a fresh TCP socket, but I still have to decide what happens if it does. Ignoring the failure would leave a usable connection that sends in a different mode from the rest, and nobody would notice from the figures. I prefer to close the descriptor and return an Error whose text starts with "set TCP_NODELAY". Both functions already return a Result, so callers receive it in the same way as a failed socket() call.

That makes a third place that has to save errno, close the descriptor and build an error, after the ones for connect and for bind and listen. I move the sequence into closeWithError so that the order is written once. The order matters because close() may overwrite errno. For the same reason the helper takes the action as a const char*: with a std::string parameter, a string would be built before the helper reads errno.

The existing failures keep their results. If connect() fails with EADDRNOTAVAIL, which is 99 on Linux, the present lines close the descriptor and return "connect: Cannot assign requested address" with sysErrno 99. The new lines pass the same action and the same errno to systemError, so the text and the number are identical. EINPROGRESS is still treated as a connect in progress, and a failed socket() call still gives the action "socket".

Figures taken before and after this change are not directly comparable, because small writes are timed differently. Comparisons within one run stay fair as far as these sockets go, since the harness opens its connections and listeners through the same two functions.

A test should read TCP_NODELAY back with getsockopt on three descriptors: one from startConnect, the listener's own, and one accepted from that listener. All three should give a non-zero value. The accepted socket is the most important of them, because it relies on inheritance and not on a call in this code. I would not assert on elapsed time, since delayed ACKs depend on the kernel's state and such a test would be unreliable.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // on them. A caller starts a connect, registers the descriptor with a tag of its own, waits for
 // writability and then asks for the connect's outcome. Listeners bind to port 0 and read back the
 // port the kernel chose. Descriptors are handed out as plain integers that the caller closes, and
-// all are close-on-exec, so a spawned child can't hold a connection open.
+// all are close-on-exec, so a spawned child can't hold a connection open. Nagle's algorithm is off
+// on all of them, so a small write doesn't wait for the ACK of an earlier one.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,6 +33,28 @@
 
 Error systemError(const std::string& action, int err) {
   return Error{action + ": " + std::strerror(err), err};
+}
+
+// Gives up on a socket whose setup failed: closes it and returns the error that errno holds.
+Error closeWithError(int fd, const char* action) {
+  // Saved first, because close() may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  return systemError(action, err);
+}
+
+// The socket that connects and listeners both start from. Nagle's algorithm would hold back a small
+// write while earlier data is unacknowledged. If the peer delays its ACK as well, that wait would be
+// counted against the program under test.
+Result<int> openSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return systemError("socket", errno);
+  const int on = 1;
+  // Not ignored on failure: a socket in the other mode would skew the figures unnoticed.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return closeWithError(fd, "set TCP_NODELAY");
+  }
+  return fd;
 }
 
 int boundPort(int fd) {
@@ -55,16 +79,14 @@
 }
 
 Result<int> startConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return systemError("socket", errno);
+  auto opened = openSocket();
+  if (!opened) return opened;
+  const int fd = *opened;
   const sockaddr_in address = loopback(port);
   // EINPROGRESS is the usual answer of a non-blocking connect, not an error.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return systemError("connect", err);
+    return closeWithError(fd, "connect");
   }
   return fd;
 }
@@ -78,14 +100,15 @@
 }
 
 Result<Listener> listenLoopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return systemError("socket", errno);
+  // On Linux an accepted socket inherits TCP_NODELAY from its listener, so the accepting side has
+  // nothing to set per connection.
+  auto opened = openSocket();
+  if (!opened) return opened.error();
+  const int fd = *opened;
   const sockaddr_in address = loopback(0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return systemError("listen on 127.0.0.1", err);
+    return closeWithError(fd, "listen on 127.0.0.1");
   }
   return Listener{fd, boundPort(fd)};
 }
